When the cluster window has a cut and the user clears it by releasing a drag outside the tree, the tree can keep the group colours of the cut that is gone. It should lose them at that release, so that the picture matches the cut level.

On a left release, mouseReleaseEvent sets s.level to the height under the pointer, or to 0.0 outside the tree area. It then repaints the whole viewport only if there is a cut now or if shown is not 0. But shown is the position of the drag line at the release, not a record of whether the window had a cut. Once the pointer has left the tree, the line has probably been taken off already by the move or press handling, which I expect to repaint only the strip around it. In that case shown is 0 and the rest of the tree is never redrawn, although the comment there says that the readable layout colours the groups at the cut.

Take a window cut at height 2.5 where the drag ends beside the tree with the line already gone. The level becomes 0.0, hasCut() is false and shown is 0, so the present condition fails. The next test compares 0 with 0 and returns, and the old colours stay until something else repaints the window. With the new lines, hadCut is true and the whole viewport is updated. For a window without a cut and the same gesture, hadCut and hasCut() are both false and shown is 0, so nothing is repainted, as today.

I read hadCut before s.level is assigned, because at that point the level should still be the one from before the drag; no other step of the drag should change it, which is worth checking. A full repaint at every release would also work, but it would redraw a large dendrogram for a plain click beside an uncut tree. Once the earlier cut is known, shown no longer has to stand in for it. If there is no cut before or after, the drag line is the only thing left to remove, so its strip is enough. If there is a cut on either side of the release, the full update already covers both strips, and the function can return.

The cutChanged signal still goes out at the same point, before the repaint is requested. A test should set a cut in the readable layout, let the window paint, press inside the tree, move outside and release there. It should then check that the whole viewport is repainted and that the picture equals that of the same window without a cut. The same check with the press already outside the tree covers the plain click, and a release at a new height inside the tree should still recolour everything.

@@ -406,6 +406,8 @@
     m_dragging = false;
     const Coord shown = m_geometry.cutX;
     Selection& s = m_data.selection;
+    // The cut from before the drag, whose colours the tree may still show.
+    const bool hadCut = s.hasCut();
     s.level = inTreeArea(m_geometry, p) ? xToHeight(m_geometry, p.x) : 0.0;
     // A height below 0 cuts where the tree's heights can lie there; elsewhere (the axis's
     // margin left of 0) it is no cut, as beside the tree.
@@ -413,11 +415,14 @@
     // From now on the line shown is the cut level's, where the next paint draws it.
     m_geometry.cutX = s.hasCut() ? heightToX(m_geometry, s.level) : Coord{0};
     emit cutChanged();
-    // The readable layout colours the groups at the cut: the whole tree changes with it.
-    if (m_data.selection.hasCut() || shown != 0) viewport()->update();
-    if (shown == m_geometry.cutX) return;
+    // The readable layout colours the groups at the cut: the whole tree changes when a cut is
+    // set, moved or cleared, also when the drag line had left the screen before the release.
+    if (hadCut || s.hasCut()) {
+        viewport()->update();
+        return;
+    }
+    // Without a cut before or after, only the drag line is left to take away.
     if (shown != 0) updateCutStrip(shown);
-    if (m_geometry.cutX != 0) updateCutStrip(m_geometry.cutX);
 }
 
 void CClassView::openZoom(Point p) {
